A stored style that is damaged or incomplete comes back with a look nobody chose. In the dictionary form, an alignment or inset that is not a number becomes 0 instead of the default, and the text "NO" turns automatic line break on. An archive without alignment keys gives left and top, and one without a font gives an arbitrary font instead of the user font. Insets that are not finite are accepted from both forms. A "DefaultStyle" preference that is no dictionary also hides the spell checker language. Such entries should leave the documented defaults in place, while readable values and the stored formats stay as they are.

A style is read back from two forms, a dictionary and a keyed archive. The dictionary constructor delegates to TSStyle(), and initWithCoder() assigns a fresh TSStyle first, so both start from the documented defaults: general alignment at the bottom, the 11-point user font and insets 1, 1, 0, 0. The intention is clearly that whatever the stored form does not supply stays at those defaults. The code honours that for some attributes and not for others.

In the dictionary constructor the weak spot is that has() only asks whether the key exists. Once it does, toInt() or toFloat() overwrites the member, and QVariant returns 0 when the conversion fails. The comment above the constructor promises that a font, colour or format that cannot be read keeps the default, yet an unreadable alignment or inset is replaced by 0. For the horizontal alignment 0 means Left and for the vertical one it means Top, so the failure looks like a deliberate setting.

The line break has a subtler problem. QVariant::toBool() treats a string as true unless it is empty, "0" or "false". A preference that holds the text "NO" therefore switches automatic line break on, which is the opposite of what it says. UserDefaults documents its own boolean reader as understanding texts such as "YES", so words of this kind are plausible in the preferences that defaultStyle() reads.

Take the dictionary with "HorizontalAlignment" = "center", "AutomaticLineBreak" = "NO" and "TopInset" = "abc". The present lines give alignment 0, line break true and a top inset of 0, while the bottom inset stays at 1 because its key is missing. With the new lines the alignment stays General, which is 4, the line break is false and the insets are 1, 1, 0, 0. A dictionary with "TopInset" = "3" gives 3 before and after, because numeric text converts successfully.

The archive reader has the same gap in another shape. It asks containsValueForKey() for the language and the insets, but it calls decodeInt32() for the two alignments unconditionally, and the unarchiver decodes an absent key as 0. An archive without those two keys thus gives 0 and 0, which is left and top, although the object held 4 and 2 a moment earlier. Asking for the key first keeps 4 and 2.

The font is similar. When no ArchivedFont is found, the member becomes QFont(), which is the application's default font and has no fixed relation to the 11-point user font that the reset has just set. Leaving the member alone in that case is enough. When a font is present I go through setFont(), which also resets the cached height, so the separate assignment to m_defaultFontHeight is no longer needed. In the other case the reset already leaves that height at 0.

Colours in the archive must not follow the same rule. The writer omits the key for an invalid colour, so a missing "fontColor" key means exactly an invalid colour. Falling back to black there would change styles that were saved correctly. I leave the two decodeColor() calls as they are and say so in the comment above initWithCoder(), because the next reader will otherwise wonder why colours differ from the font.

Insets need one more check. The text "nan" and a double NaN both convert to float without an error, and so does infinity. A NaN inset is worse than a wrong number: NaN is not equal to itself, so isEqual() probably says that such a style differs from its own copy, and the manager would then list another style each time one is added. An infinite inset makes the height of a line infinite, since defaultHeight() adds the insets to the font height. Both readers therefore accept finite insets only.

For the dictionary I want small readers that return std::optional, because fontWithDictionaryRepresentation() and colorWithDictionaryRepresentation() already report an unreadable entry that way. With value_or() the constructor states for each attribute what it falls back to. A missing key needs no separate has() test, since d.value() returns an invalid QVariant for it and the readers return nothing for that as well.

I consider putting the checks into the constructor directly, with a bool passed to each conversion. That repeats the same three steps for six numeric attributes, and the boolean needs its own handling of text anyway. Throwing an exception on a bad entry is the other choice, but the constructor already tolerates unreadable fonts and colours, and a single bad preference should not keep a new sheet from being created.

The boolean reader recognises "true", "yes", "false" and "no" in any letter case, and otherwise a number, where 0 is false. Values that are not text still go through toBool(), so a stored bool or integer reads as it does today. The noticeable change is that any other word, which is true today, now leaves the line break off. I think that is right, since such a word is no clearer than "abc" is for an inset.

defaultStyle() has a related flaw. It accepts any stored value that is not null and calls toMap() on it. If "DefaultStyle" holds a string, toMap() returns an empty map, the result is a plain default style, and the "SpellCheckerLanguage" preference is never read. Testing canConvert<QVariantMap>() sends such a value down the path for a missing preference. An empty dictionary is still a dictionary and keeps its present meaning, so the language is not read for it.

Neither writer changes, so files and preferences saved today read back with the same values. In particular, a style aligned left must survive the archive: encodeWithCoder() probably writes the 0 explicitly, just as a bottom inset of 0 has to be written for the existing containsValueForKey() test on insets to work. I do not restrict alignments to the values of the enumeration, because a number that reads correctly may come from a file whose writer knows more values, and dropping it would lose data.

Tests should build the dictionary above and compare the result with a default style, and repeat it with "nan" and with real numbers as text. For the archive they should decode an object without alignments and font and expect 4, 2 and the user font, then round-trip a left and top style with insets of 0 to show that stored zeros are kept. A last case stores a string under "DefaultStyle" together with a language and expects the language in the style. The comments at the top of the file and above both readers describe the old fallbacks, so they have to change too.

@@ -3,8 +3,9 @@
  * copy a style, change one attribute of the copy and, when a manager is set, pass it to
  * addStyle(), which returns an equal listed style or lists the copy. That search needs hash() and
  * isEqual() to agree on the attributes. There are two stored forms, a dictionary and a keyed
- * archive, each with its own key spelling and its own fallback for missing entries. The destructor
- * takes the style out of the managers' lists.
+ * archive, each with its own key spelling. Missing entries keep the defaults of TSStyle() in both,
+ * except that a colour missing from an archive was an invalid one. The destructor takes the style
+ * out of the managers' lists.
  */
 #include "TSStyle.h"
 
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -57,6 +59,42 @@
 std::size_t combine(std::size_t seed, std::size_t value)
 {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// The stored...() readers take one entry of a stored dictionary. A missing entry and a value that
+// cannot be read as the wanted type both give nothing, so that the caller can keep its default.
+std::optional<int> storedInt(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Text goes by its meaning: "true", "yes" and numbers other than 0 are true, "false", "no" and 0
+// are false, in any letter case. QVariant::toBool() alone would take "NO" for true, as it does
+// every text but an empty one, "0" and "false".
+std::optional<bool> storedBool(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.canConvert<bool>() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    const QString text = value.toString();
+    auto is = [&text](const char* word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+    if (is("true") || is("yes"))
+        return true;
+    if (is("false") || is("no"))
+        return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<bool>(number != 0.0) : std::nullopt;
+}
+
+// NaN and infinity convert without an error but are no insets: a style with a NaN inset would not
+// even equal its own copy.
+std::optional<float> storedInset(const QVariant& value)
+{
+    bool ok = false;
+    const float inset = value.toFloat(&ok);
+    return ok && std::isfinite(inset) ? std::optional<float>(inset) : std::nullopt;
 }
 
 // No line gives 0 and an invalid colour counts as 1. Priority 2 with type 3, for example, starts
@@ -113,18 +151,16 @@
 }
 
 // Starts from the defaults, so a missing key keeps its default: "TopInset" = 3 alone gives insets
-// 3, 1, 0, 0. A font, colour or format that cannot be read keeps the default too, while a line key
-// sets the line to whatever its reader returns.
+// 3, 1, 0, 0. An entry that cannot be read keeps the default too: "TopInset" = "abc" gives insets
+// 1, 1, 0, 0, and an unreadable alignment stays general or bottom. A line key sets the line to
+// whatever its reader returns, and no line is the default there.
 TSStyle::TSStyle(const QVariantMap& d) : TSStyle()
 {
     auto has = [&](const char* key) { return d.contains(QLatin1String(key)); };
     auto at = [&](const char* key) { return d.value(QLatin1String(key)); };
-    if (has("HorizontalAlignment"))
-        m_horizontalAlignment = at("HorizontalAlignment").toInt();
-    if (has("VerticalAlignment"))
-        m_verticalAlignment = at("VerticalAlignment").toInt();
-    if (has("AutomaticLineBreak"))
-        m_automaticLineBreak = at("AutomaticLineBreak").toBool();
+    m_horizontalAlignment = storedInt(at("HorizontalAlignment")).value_or(m_horizontalAlignment);
+    m_verticalAlignment = storedInt(at("VerticalAlignment")).value_or(m_verticalAlignment);
+    m_automaticLineBreak = storedBool(at("AutomaticLineBreak")).value_or(m_automaticLineBreak);
     if (has("SpellCheckerLanguage"))
         m_spellCheckerLanguage = at("SpellCheckerLanguage").toString();
     if (has("Font"))
@@ -147,14 +183,10 @@
         m_leftLine = TSLine::lineWithDictionaryRepresentation(at("LeftLine").toMap());
     if (has("RightLine"))
         m_rightLine = TSLine::lineWithDictionaryRepresentation(at("RightLine").toMap());
-    if (has("TopInset"))
-        m_topInset = at("TopInset").toFloat();
-    if (has("BottomInset"))
-        m_bottomInset = at("BottomInset").toFloat();
-    if (has("LeftInset"))
-        m_leftInset = at("LeftInset").toFloat();
-    if (has("RightInset"))
-        m_rightInset = at("RightInset").toFloat();
+    m_topInset = storedInset(at("TopInset")).value_or(m_topInset);
+    m_bottomInset = storedInset(at("BottomInset")).value_or(m_bottomInset);
+    m_leftInset = storedInset(at("LeftInset")).value_or(m_leftInset);
+    m_rightInset = storedInset(at("RightInset")).value_or(m_rightInset);
 }
 
 // The managers list styles by plain pointer, so a dying style must leave their lists or its
@@ -164,13 +196,15 @@
     TSStyleManager::removeStyle(this);
 }
 
-// A stored dictionary wins and the language default is then not read. An empty language is
-// skipped, which leaves m_spellCheckerLanguage null; isEqual() tells null from empty.
+// A stored dictionary wins, even an empty one, and the language default is then not read. A stored
+// value of another kind counts as missing, since toMap() would turn it into an empty dictionary
+// and hide the language. An empty language is skipped, which leaves m_spellCheckerLanguage null;
+// isEqual() tells null from empty.
 Ref<TSStyle> TSStyle::defaultStyle()
 {
     UserDefaults& defaults = UserDefaults::standard();
     const QVariant stored = defaults.value(TSUserDefaultsDefaultStyle);
-    if (stored.isValid() && !stored.isNull())
+    if (!stored.isNull() && stored.canConvert<QVariantMap>())
         return makeRef<TSStyle>(stored.toMap());
     auto style = makeRef<TSStyle>();
     const QString language = defaults.stringForKey(QStringLiteral("SpellCheckerLanguage"));
@@ -505,19 +539,23 @@
     coder.encodeFloat(m_rightInset, QStringLiteral("rightInset"));
 }
 
-// Resets to the defaults first, so a missing language, format or inset falls back to them. The
-// alignments and the line break are read without asking whether the key exists.
+// Resets to the defaults first, so a missing alignment, language, font, format or inset falls back
+// to them. An absent number decodes as 0, which would mean left or top, so the alignments ask for
+// their keys; the line break need not, as false is its default. A missing colour is no gap:
+// encodeColor() leaves out the key of an invalid colour, and it must come back invalid.
 void TSStyle::initWithCoder(KeyedUnarchiver& coder)
 {
     *this = TSStyle();
-    m_horizontalAlignment = coder.decodeInt32(QStringLiteral("horizontalAlignment"));
-    m_verticalAlignment = coder.decodeInt32(QStringLiteral("verticalAlignment"));
+    if (coder.containsValueForKey(QStringLiteral("horizontalAlignment")))
+        m_horizontalAlignment = coder.decodeInt32(QStringLiteral("horizontalAlignment"));
+    if (coder.containsValueForKey(QStringLiteral("verticalAlignment")))
+        m_verticalAlignment = coder.decodeInt32(QStringLiteral("verticalAlignment"));
     m_automaticLineBreak = coder.decodeBool(QStringLiteral("automaticLineBreak"));
     if (coder.containsValueForKey(QStringLiteral("spellCheckerLanguage")))
         m_spellCheckerLanguage = coder.decodeString(QStringLiteral("spellCheckerLanguage"));
-    auto* font = coder.decodeObjectOfClass<ArchivedFont>(QStringLiteral("font"));
-    m_font = font ? font->font() : QFont();
-    m_defaultFontHeight = 0.0f;
+    // Without a font the user font of the reset stays; its height is not measured yet.
+    if (auto* font = coder.decodeObjectOfClass<ArchivedFont>(QStringLiteral("font")))
+        setFont(font->font());
     m_fontColor = decodeColor(coder, QStringLiteral("fontColor"));
     m_backgroundColor = decodeColor(coder, QStringLiteral("backgroundColor"));
     // The archive keeps only the colour's value, so dictionaryRepresentation() writes a valid
@@ -540,11 +578,15 @@
     m_bottomLine = decodeLine(coder, QStringLiteral("bottomLine"));
     m_leftLine = decodeLine(coder, QStringLiteral("leftLine"));
     m_rightLine = decodeLine(coder, QStringLiteral("rightLine"));
-    // Each pair ties a key to its member, and a missing key leaves the reset value, 1 for top and
-    // bottom and 0 for left and right.
-    for (auto [key, field] : {std::pair{"topInset", &m_topInset}, {"bottomInset", &m_bottomInset}, {"leftInset", &m_leftInset}, {"rightInset", &m_rightInset}})
-        if (coder.containsValueForKey(QLatin1String(key)))
-            *field = coder.decodeFloat(QLatin1String(key));
+    // Each pair ties a key to its member. A missing key and a value that is not finite leave the
+    // reset value, 1 for top and bottom and 0 for left and right.
+    for (auto [key, field] : {std::pair{"topInset", &m_topInset}, {"bottomInset", &m_bottomInset}, {"leftInset", &m_leftInset}, {"rightInset", &m_rightInset}}) {
+        if (!coder.containsValueForKey(QLatin1String(key)))
+            continue;
+        const float inset = coder.decodeFloat(QLatin1String(key));
+        if (std::isfinite(inset))
+            *field = inset;
+    }
 }
 
 namespace {
